The log streaming benchmark boils a million-line run down to one rate and one longest main-thread stall. Most of the run happens after the trace has reached its line limit and old lines are being dropped, so those figures cannot show whether a slowdown comes from filling the log or from the full log, or whether a stall was a single hiccup or constant lag. Report throughput, longest stall and 99th-percentile stall separately for the two parts, beside the existing figures. The longest stall should also cover the final burst, which can currently go unmeasured.

The benchmark sends kLines, which is 1'000'000 lines, in bursts of kBurst, which is 500. While it does so, a 5 ms timer records how long the main thread stays away from its event loop. From all of those ticks the present code keeps one number: stall is the running maximum of sinceTick.restart(), worst takes it over, and the result is published as max_main_thread_stall_ms next to lines_per_second.

AppState keeps only the newest maxLogLinesPerTrace lines of a trace, and that constant is 100000. The first 100,000 lines therefore only append, while the remaining 900,000 each push out an older line. These are different workloads for both the state and the view: the first one inserts rows, the second one inserts and removes them. The overall rate is about nine tenths the second workload, and a regression confined to the first would barely move it.

The maximum has a similar weakness. Suppose one version has 199 gaps of 5 ms and a single gap of 40 ms, and another has 100 gaps of 5 ms and 100 gaps of 40 ms. The present lines report 40 for both, although the first is one hiccup and the second is a log tab that feels slow all the time. I want a figure that separates them, and a high percentile does that.

There is also a hole at the end of the run. A gap is recorded only when the ticker fires. After the last burst the loop quits through a zero-length single shot, so the time between the last tick and the exit can be lost. If every earlier gap is 5 ms and the last burst plus the view's work on it takes 40 ms without a further tick, the present code reports 5. Reading sinceTick once more after loop.exec() returns gives 40.

I considered registering two benchmarks, one that stops at the limit and one that starts with a full trace. The second would have to fill the trace before its timed part, and it would lose the transition between the two states, which is an interesting moment in itself because the first removals happen there. Splitting one continuous stream into two phases keeps the workload exactly as it is, so the existing figures stay comparable apart from the final gap.

Each phase needs its lines, its time and its gaps, so a small Phase struct holds the three. I keep the gaps in a vector rather than in buckets: at one sample per 5 ms or more, even a long run collects a modest number, and the exact values make the percentile simple. The sorting happens after the benchmark loop has ended, so it costs nothing inside the measured time.

The attribution of a gap needs care, because several bursts can run between two ticks and one gap can span the moment the trace fills up. I decide when the gap ends and use sent > AppState::maxLogLinesPerTrace. A gap that ends with sent at exactly 100,000 contained only appending bursts and belongs to filling. One that ends at 100,500 contained a burst that pushed lines out and belongs to full, even if it began earlier. Deciding by the start of the gap would blame the filling phase for a slow first removal, which is the wrong answer in the very case this split should expose.

The time boundary is taken separately, at the start of a feeder turn that finds sent at the limit or beyond. Taking it right after the burst would leave the view's work on that burst out of the filling phase, since the view gets its chance between turns. I store sent along with the time, so that the line counts would stay right even if a burst overshot the limit. With the present values the stored count is 100,000, and the full phase gets the other 900,000.

That boundary exists only if some turn begins with a full trace. The last burst begins at kLines - kBurst or later, so a static_assert that this value is at least the limit is sufficient. With the present constants it compares 999,500 with 100,000. If somebody raises the limit above the streamed lines, the build stops with a clear reason instead of printing a meaningless split.

The phase rates cannot use benchmark::Counter::kIsRate, because that flag divides by the elapsed time of the whole benchmark. I divide by the phase's own nanoseconds and store plain values. The two phases start counting just before loop.exec(), whereas the overall rate also includes building and showing the view, so the phase figures will not combine exactly into lines_per_second. That difference is small and correct, but it is worth knowing when reading the output.

For the percentile I use the nearest rank, rounded up. With 200 gaps the rank for 99 percent is 198, so 199 gaps of 5 ms and one of 40 ms give 5, while the even mix of 5 and 40 gives 40. The longest gap is 40 in both, and the pair of numbers now tells the cases apart. A single gap gives rank 1 and is its own percentile. An empty list returns 0, because there is no element to pick.

The names lines_per_second and max_main_thread_stall_ms stay, since a script that reads the benchmark's output may depend on them. The second is now the larger of the two phases' longest gaps, which equals the old maximum except that the final gap can raise it. The new counters start with filling_ or full_, followed by lines_per_second, max_stall_ms and p99_stall_ms. The registration with a single iteration still fits, as a second pass over the same appState would begin with a full trace and would have no real filling part.

This is a benchmark, so I would not pin timings in a test. What should be checked in a run is structural: all eight counters appear, max_main_thread_stall_ms equals the larger of the two phase maxima, and neither 99th percentile exceeds the maximum of its phase. The existing row count check continues to guard against a view that loses lines.

@@ -1,6 +1,10 @@
 // Streams 1,000,000 log lines of one agent into a shown Log tab, in bursts as the chat channel and
 // a running agent deliver them, and reports lines per second and the longest time the main thread
 // was kept from its event loop (a 5 ms timer's longest gap).
+//
+// The same figures, and the 99th percentile of the gaps, are also reported for the two parts of
+// the stream: "filling", until the trace holds as many lines as the state keeps, and "full", when
+// new lines push out the oldest ones.
 #include "api/APIManager.h"
 #include "model/Constants.h"
 #include "model/ModelContainer.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -33,6 +39,40 @@
 constexpr int kLines = 1'000'000;
 // A million lines in bursts of 500 make 2,000 turns of the feeder timer.
 constexpr int kBurst = 500;
+// The end of the filling phase is noted by a burst that begins with a full trace. The last burst
+// begins at kLines - kBurst or later, so this makes sure that there is one.
+static_assert(kLines - kBurst >= AppState::maxLogLinesPerTrace);
+
+// What was measured in one part of the stream.
+struct Phase {
+    qint64 lines = 0;
+    qint64 ns = 0;
+    std::vector<qint64> gaps; // milliseconds from one tick of the 5 ms timer to the next
+
+    double linesPerSecond() const { return ns > 0 ? double(lines) * 1e9 / double(ns) : 0.0; }
+
+    qint64 longestGap() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
+
+    // The smallest gap that at least the given percentage of the gaps do not exceed.
+    qint64 gapPercentile(int percent) const
+    {
+        if (gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up and counted from 1: of 200 gaps, the 99th percentile is the 198th.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// The rate is a plain value, because kIsRate would divide by the time of the whole stream.
+void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase)
+{
+    state.counters[name + "_lines_per_second"] = phase.linesPerSecond();
+    state.counters[name + "_max_stall_ms"] = double(phase.longestGap());
+    state.counters[name + "_p99_stall_ms"] = double(phase.gapPercentile(99));
+}
 
 void streamIntoLogTab(benchmark::State& state)
 {
@@ -66,30 +106,45 @@
     // trace.
     const QString trace = AppState::agentTraceId(7);
 
-    qint64 worst = 0;
+    Phase filling;
+    Phase full;
     qint64 total = 0;
     for (auto _ : state) {
         AgentExecutorLogView view(&appState, agent);
         view.resize(800, 300);
         view.show();
 
+        int sent = 0;
         QElapsedTimer sinceTick;
-        qint64 stall = 0;
+        // restart() returns the milliseconds since the previous tick and starts the next gap in
+        // one step. An idle loop gives about 5; if a burst holds the thread for 40 ms, the late
+        // tick records about 40.
+        // A gap belongs to the full phase as soon as one burst in it went past the limit, so a
+        // slow first removal is not blamed on the filling.
+        const auto takeGap = [&] {
+            Phase& phase = sent > AppState::maxLogLinesPerTrace ? full : filling;
+            phase.gaps.push_back(sinceTick.restart());
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
-        // restart() returns the milliseconds since the previous tick and starts the next gap in
-        // one step. An idle loop gives about 5; if a burst holds the thread for 40 ms, the late
-        // tick records about 40.
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { stall = std::max(stall, sinceTick.restart()); });
-
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, takeGap);
+
+        QElapsedTimer streamClock;
+        int linesWhenFilled = 0;
+        qint64 nsWhenFilled = 0;
         QEventLoop loop;
-        int sent = 0;
         QTimer feeder;
         // A zero interval fires once per turn of the event loop, so the view and the ticker get to
         // run between bursts. Sending all lines in one loop would block the ticker until the end.
         feeder.setInterval(0);
         QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+            // Looked at when a turn begins, so that the view's work on the burst that filled the
+            // trace still counts as filling.
+            if (linesWhenFilled == 0 && sent >= AppState::maxLogLinesPerTrace) {
+                linesWhenFilled = sent;
+                nsWhenFilled = streamClock.nsecsElapsed();
+            }
             const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
             for (int i = 0; i < kBurst && sent < kLines; ++i, ++sent)
                 appState.addChatLog(
@@ -106,9 +161,16 @@
         sinceTick.start();
         ticker.start();
         feeder.start();
+        streamClock.start();
         loop.exec();
+        const qint64 streamedNs = streamClock.nsecsElapsed();
         ticker.stop();
-        worst = std::max(worst, stall);
+        // The loop may end before another tick, so the gap with the last burst is taken here.
+        takeGap();
+        filling.lines += linesWhenFilled;
+        filling.ns += nsWhenFilled;
+        full.lines += sent - linesWhenFilled;
+        full.ns += streamedNs - nsWhenFilled;
         total += sent;
         // The state keeps a limited number of lines per trace, so the view should hold the smaller
         // of that limit and the lines sent.
@@ -118,7 +180,9 @@
     // kIsRate divides the total by the elapsed time, which is wall-clock time because of
     // UseRealTime().
     state.counters["lines_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-    state.counters["max_main_thread_stall_ms"] = double(worst);
+    state.counters["max_main_thread_stall_ms"] = double(std::max(filling.longestGap(), full.longestGap()));
+    reportPhase(state, "filling", filling);
+    reportPhase(state, "full", full);
 }
 
 } // namespace
